When another process that a test depends on goes wrong, the failure says little. A helper that never reserves its code shows up only as an empty text where "00" was expected. A helper that doesn't finish in time, or a child that doesn't start, gives a bare false, and a crashed helper is judged by an exit code that means nothing. Failures involving these processes should say which command it was, whether it started, is still running, crashed or ended and with what code, and include its error output. Existing checks must stay as strict.

These tests lean on other processes, and that is where their failures are hardest to read. The Tenedor constructor starts the helper, reads up to the first newline and stores the trimmed text as the code. If the helper can't be started, exits early or stays silent, m_codigo is simply empty. The comment there admits as much: callers check codigo() first because a failed helper has printed nothing. That check catches the failure, but not its cause.

Take a Tenedor started with reservar, a folder, U and 3, whose helper exits with code 1 after writing a line to its error output. Today a caller that expects "00" sees only that "" is not equal to "00". The exit code and the line are both held by m_proceso, which is private, so the test can't print them even if it wants to. With the new code the constructor records a failure of its own that gives the helper's name and arguments, "ended with exit code 1" and the line the helper wrote. The caller's comparison then fails as before.

The two tests that run several helpers have the same problem in other forms. ASSERT_TRUE around waitForFinished(60000) or waitForFinished(120000) reports only that the value was false, which covers both a helper that never started and one that is still working at the limit. In the test with four helpers, the exit code check carries no message at all, so a helper's complaint on its error output is lost. The test with six helpers does print readAll(), but only when the exit code is wrong, not when the wait fails.

There is also a question of what the exit code means. Qt documents exitCode() as valid only when exitStatus() is NormalExit. In the six-helper test the number matters, because 3 stands for two holders of one code and 1 for no code reserved. On Unix, Qt probably puts the signal number there after a crash, so a helper killed by signal 3 could be read as a locking fault. I therefore assert NormalExit before looking at the code, in both tests. It adds a check and relaxes none, and a run that gives 0 today should pass it.

I put the description in one function, estado, which takes the QProcess and returns a QString. The alternative is to write a message at each check, but the distinctions are the same everywhere and would drift apart. A QString is enough because the tests' printers already stream one into a message as it stands. The text begins with the program's file name and its arguments, since they tell a reservar helper from a unicos one and show which folder and prefix it was given.

The order of the questions inside estado matters. A process that never started is also in the NotRunning state, so it would otherwise look like one that ended by itself. FailedToStart is asked first and returns at once with Qt's errorString(), as such a process has written nothing. After that come still running, then CrashExit, and only then the exit code. A wait that times out also sets error(), but to Timedout, so it correctly falls through to "still running".

The output needs care as well. The six-helper test merges the channels so that the helper's message about two holders lands in the failure text. With merged channels readAllStandardError() has nothing to return, so estado reads the standard output in that mode and the error output otherwise. In the four-helper test this leaves standard output alone, which is important because the names counted afterwards are read from it. Reading consumes the bytes, so a second description of the same process would lack them. The fatal asserts return from the test, and each remaining use is the last one for its process in that pass, unless a Tenedor fails twice.

For Tenedor I report from inside the class rather than exposing the process or adding an accessor. Its users then need no change and can't forget the message. ADD_FAILURE is non-fatal, which a constructor requires, and the test's own check still decides whether to stop. In matar the result of waitForFinished() is currently dropped, although the comment above it says the caller must not try the code before the process ends. I check it with EXPECT_TRUE, which is also safe from the destructor. The early return for NotRunning stays, so a helper that never ran isn't reported a second time there.

The sleep child gets the same message on waitForStarted(). If there is no sleep program, the present failure is just a false value, while the new one reads "sleep 30: did not start" followed by the system's reason. That points straight at the environment instead of at the lock the test is about.

I see no need for a test of estado itself, because it runs only when a check has already failed: gtest evaluates the streamed part of a passing assertion not at all. What has to hold is that a good run behaves as it does now. The time limits, the expected exit code of 0 and the parsing of the names are unchanged. The one thing to confirm by hand is the wording, for instance by pointing the helper path at a program that doesn't exist.

@@ -39,6 +39,30 @@
 QStringList entradas(const QString &carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Says how another process of a test stands, for the message of a failed check: its command,
+// whether it started, still runs, crashed or ended, and what it wrote to its error output. That
+// output is consumed, so a second call no longer has it.
+QString estado(QProcess &proceso)
+{
+    QString texto = QFileInfo(proceso.program()).fileName() + " " + proceso.arguments().join(" ") + ": ";
+    // Asked first, as a process that never started is not running either and would pass for one
+    // that ended by itself.
+    if (proceso.error() == QProcess::FailedToStart)
+        return texto + "did not start, " + proceso.errorString();
+    if (proceso.state() != QProcess::NotRunning)
+        texto += "still running";
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        texto += "crashed or was killed";
+    else
+        texto += "ended with exit code " + QString::number(proceso.exitCode());
+    // With merged channels the error output arrives in the standard one.
+    const bool juntos = proceso.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray salida = juntos ? proceso.readAllStandardOutput() : proceso.readAllStandardError();
+    if (!salida.trimmed().isEmpty())
+        texto += "\n" + QString::fromLocal8Bit(salida.trimmed());
+    return texto;
 }
 
 // Lets the unprivileged helper into the folder.
@@ -61,6 +85,10 @@
         // written its file. Once the constructor returns, the code is held. Callers check codigo()
         // first, as a helper that failed has printed none.
         m_codigo = QString::fromLocal8Bit(qv::testing::readUntil(m_proceso, "\n")).trimmed();
+        // The caller's check sees only an empty code, so the cause is reported here, where the
+        // process is at hand.
+        if (m_codigo.isEmpty())
+            ADD_FAILURE() << "no code was reserved by " << estado(m_proceso);
     }
     ~Tenedor() { matar(); }
     const QString &codigo() const { return m_codigo; }
@@ -74,7 +102,7 @@
         m_proceso.kill();
         // The system drops the lock when the process ends, so the caller must not try the code
         // before that.
-        m_proceso.waitForFinished();
+        EXPECT_TRUE(m_proceso.waitForFinished()) << estado(m_proceso);
     }
 
 private:
@@ -183,8 +211,10 @@
     }
     QSet<QString> nombres;
     for (auto &p : procesos) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(60000)) << estado(*p);
+        // The exit code means something only for a helper that ended by itself.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << estado(*p);
+        EXPECT_EQ(p->exitCode(), 0) << estado(*p);
         for (const QByteArray &linea : p->readAllStandardOutput().split('\n'))
             if (!linea.isEmpty())
                 nombres.insert(QString::fromLocal8Bit(linea));
@@ -366,7 +396,7 @@
     // inherited one could keep the lock alive. It sleeps longer than the checks take, so it is
     // still running when the code is asked for again.
     hijo.start("sleep", {"30"});
-    ASSERT_TRUE(hijo.waitForStarted());
+    ASSERT_TRUE(hijo.waitForStarted()) << estado(hijo);
     u.booCerrar();
     clsFicheroUnico otro;
     // U01 here would mean that the child still held the lock on U00.
@@ -389,10 +419,13 @@
         procesos.back()->start(kAyudante, {"unicos", carpeta.path(), "U_", "4", "400"});
     }
     for (auto &p : procesos) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_TRUE(p->waitForFinished(120000)) << estado(*p);
+        // A helper that crashed has no exit code of its own, and must not be taken for one that
+        // reports a fault of the reservation.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << estado(*p);
         // Exit 3 means that two helpers held one code at the same time; 1 means that no code could
         // be reserved.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << estado(*p);
     }
     EXPECT_EQ(entradas(carpeta.path()), QStringList()) << "every holder deleted its file";
 }
